The packer's tests never pack a picture with an accepted `--face-size` or `--quality` and look at the result. If either option were silently ignored, the tests would still pass, although users rely on both to trade detail against file size.

Please cover them. An equirectangular picture packed with a face size below or above the default should get faces of that side which still show the right directions. Six faces packed at a lower quality, as `.orvp` and as `.orvp2`, should decode to what libjpeg gives at that quality, in a smaller file. The existing checks must stay as strict as they are.

The gap shows in the two tests that come closest to these options. The equirectangular test packs `sphere.png` with `--png` and an output path and nothing else, then asserts that the strip is 256 pixels high. The restart marker test packs its six faces with only `-o` and compares the result with a libjpeg encoding at quality 92. Both pin down defaults, and neither would notice a packer that parses `--face-size` or `--quality` and then drops the value.

For the face size, the strongest check already exists. The body of the equirectangular test goes through the pixels of all six faces, compares them with the colour of their direction, and compares edge pixels with the neighbouring face. Asserting only the strip's height for another size would be weaker. A packer could produce the right dimensions and still sample the picture with a mapping meant for another side, and only the pixel comparison shows that.

So I make that body a helper, `ExpectFacesShowDirections`, which takes the extra options and the expected side. The existing test becomes a call with no options and 256, with its comment about 512 / pi moved along. The alternative is a second test with its own copy of the loops, but two copies of the seam arithmetic would be hard to keep in step.

The expected side now comes from the caller instead of from the decoded strip. The present lines read `face` from `Height()` and then assert that it equals 256, while the helper asserts directly that `Height()` equals the side it was given. For the default case this demands exactly the same thing. The width check against `6u * face` stays as it is.

Two sizes are enough, one on each side of the default. With `--face-size 128` the strip must be 768 by 128 pixels, and with `--face-size 512` it must be 3072 by 512. A packer that ignored the option would give a height of 256 both times and fail the first size assertion. The larger size also catches a packer that treats the default as an upper limit.

I checked whether the tolerances of 3 and 4 levels still suit these sizes. The directions' colours change smoothly, by at most 127 levels per unit of a direction's component, so resampling costs little at any of the three sides. At side 128, a pixel on an edge and its counterpart on the next face lie about one pixel apart, which is less than one level in each channel. The existing limits therefore probably leave ample room, and I see no reason to loosen them or to make them depend on the size.

I stay with powers of two. The default is chosen as the next power of two above 163, and whether the packer accepts or adjusts any other side is a separate question. An expectation about it would be a guess, and this test should only claim what an accepted size plainly means.

For the quality, the restart marker test supplies the idea. It states that the packer writes what libjpeg writes with the library's defaults, apart from the markers, and it requires a largest difference of 0 in the decoded pixels. If `--quality` is passed through, the same equality must hold at another quality, provided the reference is encoded at that quality. This is much sharper than checking that the picture merely looks worse.

I use qualities 75 and 50, each in a `.orvp` and a `.orvp2` file. For `--quality 50`, the reference comes from `EncodeBgraJpeg` with 50, so a packer that kept encoding at 92 would give different pixels and fail. Pixel equality alone does not say why anyone uses the option, so the test also requires each file to be smaller than the one before it, starting from a file packed without `--quality`. The sizes must therefore fall from the default to 75 and again to 50.

`LargestDifference` compares only the area two images share, as its use of the smaller width and height implies. A strip that came out too small could then pass with a difference of 0. The new test therefore asserts equal width and height before it compares pixels.

I leave the limit of 2% on the size of the restart markers where it is, for the default quality only. The markers cost roughly a fixed number of bytes per row of blocks, so their share grows as the file shrinks, and a limit chosen for quality 92 says nothing certain about quality 50. The new test compares packed files only with each other, and all of them presumably carry the same markers.

The new test needs the six patterned pictures on disk and the same strip in memory as BGRA. The code that writes the pictures already stands word for word in two tests, and the code for the strip is inline in one. I give each a function, `WriteFaces` and `PatternStrip`, that takes the side. The round trip test and the restart marker test call them with their own `kSide` of 48 and 256, so their inputs stay the same.

`PatternStrip` keeps the layout of the loop it replaces. At side 256, the pixel in column 10, row 5 of face 1 is number 5 * 1536 + 256 + 10, which is 7946, so it starts at byte 31784. Its first byte is the pattern's blue, 60 + (10 + 5) * 2 = 90, and its fourth is 255. The present code computes the same index and the same bytes with `kSide` in place of `side`.

The helper with the direction checks uses `ASSERT_` macros, and inside a void function these return only from that function. For the default test nothing follows the call, so this makes no difference. In the loop over face sizes, a failure at 128 still lets 512 run, which is useful, and a `SCOPED_TRACE` with the option tells the two apart. The comment at the top of the file lists what the tests cover, so it also gains the face size and the quality.

@@ -2,8 +2,9 @@
 // loaders: faces and overlays that survive the round trip, cube faces from
 // an equirectangular picture that show the directions they stand for, the
 // headless renderer showing such a picture the right way round, overlays
-// changed and removed without touching the pictures, and bad input refused
-// with one line and no file left behind.
+// changed and removed without touching the pictures, the face size and the
+// JPEG quality that were asked for, and bad input refused with one line and
+// no file left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -127,14 +128,38 @@
     rgb[2] = uint8_t(60 + (x + y) * 2);
 }
 
-TEST(Pack, SixFacesComeBackAsTheyWentIn) {
-    orv::test::TempDir dir;
-    constexpr int kSide = 48;
+// The pattern's six faces written as PNG files into dir: their paths, in the
+// order the packer takes them.
+std::vector<std::string> WriteFaces(const orv::test::TempDir& dir, int side) {
     std::vector<std::string> faces;
     for (int f = 0; f < 6; ++f) {
         faces.push_back(dir / ("face" + std::to_string(f) + ".png"));
-        WritePicture(faces.back(), kSide, kSide, [f](int x, int y, uint8_t* c) { FacePattern(f, x, y, c); });
-    }
+        WritePicture(faces.back(), side, side, [f](int x, int y, uint8_t* c) { FacePattern(f, x, y, c); });
+    }
+    return faces;
+}
+
+// The same faces as one strip in memory: B, G, R, A bytes, with face f
+// starting at column f*side, as the packer lays it out.
+std::vector<uint8_t> PatternStrip(int side) {
+    std::vector<uint8_t> bgra(size_t(6 * side) * side * 4);
+    for (int f = 0; f < 6; ++f) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                uint8_t rgb[3];
+                FacePattern(f, x, y, rgb);
+                uint8_t* p = &bgra[(size_t(y) * 6 * side + size_t(f) * side + x) * 4];
+                p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0], p[3] = 255;
+            }
+        }
+    }
+    return bgra;
+}
+
+TEST(Pack, SixFacesComeBackAsTheyWentIn) {
+    orv::test::TempDir dir;
+    constexpr int kSide = 48;
+    const std::vector<std::string> faces = WriteFaces(dir, kSide);
     WritePicture(dir / "logo.png", 20, 10, [](int x, int y, uint8_t* c) { c[0] = uint8_t(x * 12), c[1] = 200, c[2] = uint8_t(y * 20); });
     struct Case {
         std::string output;
@@ -236,12 +261,7 @@
 TEST(Pack, JpegStripsCarryRestartMarkersAtEveryRow) {
     orv::test::TempDir dir;
     constexpr int kSide = 256;
-    std::vector<std::string> faces;
-    for (int f = 0; f < 6; ++f) {
-        faces.push_back(dir / ("face" + std::to_string(f) + ".png"));
-        WritePicture(faces.back(), kSide, kSide, [f](int x, int y, uint8_t* c) { FacePattern(f, x, y, c); });
-    }
-    std::vector<std::string> args = faces;
+    std::vector<std::string> args = WriteFaces(dir, kSide);
     args.insert(args.end(), {"-o", dir / "strip.orvp"});
     ASSERT_EQ(Pack(args, dir).exitCode, 0);
     const std::string packed = orv::test::ReadFile(dir / "strip.orvp");
@@ -252,25 +272,50 @@
     // but for them: quality 92, the library's defaults.
     auto strip = Image::FromMemory(bytes, packed.size());
     ASSERT_EQ(strip->LastStatus(), orv::image::Status::Ok);
-    // The whole strip as B, G, R, A bytes, with face f starting at column f*kSide, as the packer
-    // lays it out.
-    std::vector<uint8_t> source(size_t(6 * kSide) * kSide * 4);
-    for (int f = 0; f < 6; ++f) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                uint8_t rgb[3];
-                FacePattern(f, x, y, rgb);
-                uint8_t* p = &source[(size_t(y) * 6 * kSide + size_t(f) * kSide + x) * 4];
-                p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0], p[3] = 255;
-            }
-        }
-    }
+    const std::vector<uint8_t> source = PatternStrip(kSide);
     // Same quality and size as the packer's output, so any difference in the pixels could only
     // come from the restart markers.
     const std::vector<uint8_t> plain = orv::test::EncodeBgraJpeg(source, 6 * kSide, kSide, 92);
     auto unmarked = Image::FromMemory(plain.data(), plain.size());
     EXPECT_EQ(LargestDifference(*strip, *unmarked), 0) << "the same pixels";
     EXPECT_LE(double(packed.size()), double(plain.size()) * 1.02) << "at most 2% larger";
+}
+
+// --quality is the quality the strip is encoded at, in both kinds of file:
+// the pixels are those libjpeg gives for the same strip at that quality, and
+// a lower quality makes a smaller file.
+TEST(Pack, QualitySetsHowTheStripIsEncoded) {
+    orv::test::TempDir dir;
+    constexpr int kSide = 256;
+    const std::vector<std::string> faces = WriteFaces(dir, kSide);
+    const std::vector<uint8_t> source = PatternStrip(kSide);
+    for (const char* ending : {".orvp", ".orvp2"}) {
+        const std::string standard = dir / (std::string("standard") + ending);
+        std::vector<std::string> args = faces;
+        args.insert(args.end(), {"-o", standard});
+        ASSERT_EQ(Pack(args, dir).exitCode, 0);
+        // The size of the file packed before, at the next higher quality.
+        auto larger = std::filesystem::file_size(standard);
+        for (int quality : {75, 50}) {
+            const std::string output = dir / (std::to_string(quality) + ending);
+            SCOPED_TRACE(output);
+            args = faces;
+            args.insert(args.end(), {"--quality", std::to_string(quality), "-o", output});
+            const ToolRun run = Pack(args, dir);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            DecodedPanorama p = Load(output);
+            ASSERT_TRUE(p.Strip());
+            const std::vector<uint8_t> plain = orv::test::EncodeBgraJpeg(source, 6 * kSide, kSide, quality);
+            auto want = Image::FromMemory(plain.data(), plain.size());
+            // LargestDifference looks only at the area both images have.
+            ASSERT_EQ(p.Strip()->Width(), want->Width());
+            ASSERT_EQ(p.Strip()->Height(), want->Height());
+            EXPECT_EQ(LargestDifference(*p.Strip(), *want), 0) << "the pixels of that quality";
+            const auto size = std::filesystem::file_size(output);
+            EXPECT_LT(size, larger) << "smaller than at the higher quality";
+            larger = size;
+        }
+    }
 }
 
 // The colour of a direction: each channel follows one axis.
@@ -349,7 +394,9 @@
     *t = along[1] / length[1];
 }
 
-TEST(Pack, EquirectangularFacesShowTheDirectionsTheyStandFor) {
+// Packs an equirectangular picture 512 pixels wide with the options added:
+// the faces must have the side given and show the directions they stand for.
+void ExpectFacesShowDirections(const std::vector<std::string>& options, int face) {
     orv::test::TempDir dir;
     constexpr int kW = 512, kH = 256;
     WritePicture(dir / "sphere.png", kW, kH, [](int x, int y, uint8_t* c) {
@@ -357,13 +404,13 @@
         EquirectDirection(x, y, kW, kH, d);
         DirectionColour(d, c);
     });
-    const ToolRun run = Pack({dir / "sphere.png", "--png", "-o", dir / "sphere.orvp"}, dir);
+    std::vector<std::string> args = {dir / "sphere.png", "--png", "-o", dir / "sphere.orvp"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = Pack(args, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     DecodedPanorama p = Load(dir / "sphere.orvp");
     ASSERT_TRUE(p.Strip());
-    // 512 / pi is 163: the next power of two.
-    const int face = int(p.Strip()->Height());
-    ASSERT_EQ(face, 256);
+    ASSERT_EQ(p.Strip()->Height(), unsigned(face));
     ASSERT_EQ(p.Strip()->Width(), 6u * face);
     int largest = 0, seam = 0;
     for (int f = 0; f < 6; ++f) {
@@ -397,6 +444,20 @@
     // more level, since it compares two resampled pixels.
     EXPECT_LE(largest, 3) << "a face pixel against the colour of its direction";
     EXPECT_LE(seam, 4) << "edge pixels against their neighbours on the next face";
+}
+
+TEST(Pack, EquirectangularFacesShowTheDirectionsTheyStandFor) {
+    // 512 / pi is 163: the next power of two.
+    ExpectFacesShowDirections({}, 256);
+}
+
+// --face-size takes the place of the side the packer would choose, whether
+// it is smaller or larger than that.
+TEST(Pack, FaceSizeSetsTheSideOfTheFaces) {
+    for (int face : {128, 512}) {
+        SCOPED_TRACE("--face-size " + std::to_string(face));
+        ExpectFacesShowDirections({"--face-size", std::to_string(face)}, face);
+    }
 }
 
 TEST(Pack, TheRendererShowsAPackedPhotographTheRightWayRound) {
